Some file operations on Windows fail at once when another program, such as an antivirus or an indexer, holds the file for a moment. This affects reading, writing, cutting a file to length, and replacing a file whose target is open, including restoring the old file or deleting it afterwards. A failed cut can leave old bytes behind new content. These operations should get the same short wait that opening a file already gets, and succeed once the holder lets go. If the hold lasts, the error code stays the same but arrives later, after the usual wait.

`Patiently` calls itself the one place where a file held for a moment by an antivirus or an indexer is waited for. It repeats a call that fails with a sharing or lock violation, waits 25 ms longer each time, and gives up after ten retries. Several system calls that can meet the same holder do not go through it, though. `ReadFile`, `WriteFile`, `SetEndOfFile`, `ReplaceFileW` and the two calls that tidy up after `ReplaceFileW` are each made once, and the first failure is final. The file layer's interface says that a file an antivirus holds for a moment is tried again inside the primitive, so this is a gap in a stated promise.

The replacement case matters most. `ReplaceFileW` is reached when the earlier rename failed with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and the target exists. Windows normally answers a rename over an open target with access denied, which `Patiently` does not retry. So a scanner that has the target open without sharing deletion is probably first recognised as a sharing violation by `ReplaceFileW`, and that is exactly the call that gets a single attempt.

Take a scanner that holds the target that way for 60 ms. Today `ReplaceFileW` fails with code 32, and a `FileError` with that code is thrown immediately, so a save fails over a very short hold. With the call inside `Patiently`, the attempts come at about 0, 25 and 75 ms. The third one finds the target free and the replacement succeeds.

`ReplaceFileW` also has failure codes of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that both files keep their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the same when a backup name is given, and `aside` is always given here. Repeating the call is therefore safe after either, and a passing hold on one of the files is a likely cause. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the old file has already moved to the aside name, so the same call must not be repeated. That code stays out of the retried set and still leads to the put-back.

The put-back needs patience even more. At that point the old content exists only under the aside name, and a single `MoveFileExW` tries to restore it with its result ignored. If a scanner has just opened the renamed file, the move fails and the user's file is missing from its own name. Waiting there costs at most the usual delay on a path that is already failing. The code that is finally thrown comes from `failure`, which is read before the put-back, so the extra calls cannot disturb it.

The final `DeleteFileW` on the aside name has a milder version of the same problem. A missed deletion loses nothing, but it leaves a stray copy beside the user's file, and that name is chosen so that no clean-up removes it. Waiting for a brief holder prevents most of these leftovers. The replacement has already succeeded by then, so a deletion that still fails stays silent.

`Truncate` brings in a code that the retry condition does not know. Windows refuses to shorten a file while another process has it mapped into memory, and it reports `ERROR_USER_MAPPED_FILE`, 1224. `OverwriteFile` writes in place from the start and then cuts the file to its new length. Suppose 40 bytes go over a 100-byte file that a scanner has mapped for a moment. Today the write lands and the cut throws with code 1224, and the file keeps 40 new bytes followed by 60 old ones. With the wait, the cut is repeated until the mapping is gone and the file ends at 40 bytes. Only `SetEndOfFile` has to be repeated, because the file pointer stays where `SetFilePointerEx` put it.

Reads and writes meet byte-range locks. A read that overlaps a range another handle has locked exclusively fails with `ERROR_LOCK_VIOLATION`, and `ReadAt` turns that into a `FileError` today. The two codes it treats as the end of the data, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, are not retried, and `Patiently` restores the last error before it returns, so they still yield 0 without delay. I build the `OVERLAPPED` afresh for each attempt because the system writes into that structure. For `WriteFile`, a refused range takes none of the chunk and leaves the position alone, so repeating the same `data` and `chunk` neither skips nor doubles bytes.

I considered separate retry loops in `Truncate` and `Replace`, each with its own codes. That would undo the idea of having one place for this wait. Instead I move the set of codes into a small predicate that `Patiently` consults. The added codes are specific to cutting a mapped file or to `ReplaceFileW`, so sharing the set should not change how the opening calls behave. Adding `ERROR_ACCESS_DENIED` would be a mistake, because it usually means missing rights or a folder of that name, and every such failure would become slow.

The price is time when the holder does not let go. The ten waits add up to 1375 ms, so a read, write, cut or replacement that is really blocked now reports its error after that delay instead of immediately. If the earlier rename already waited out a sharing violation, `Replace` can wait twice before it throws. I accept that, since a second fixed policy just for this combination is hard to justify. The reported codes stay the same, including the rule that `ERROR_UNABLE_TO_REMOVE_REPLACED` is reported as the rename's `code`.

A write can also succeed while taking nothing, and that path is unaffected. `written` is still checked after a successful call and still becomes the disk-full error, because `Patiently` looks only at whether the call succeeded.

A Windows test can use a second handle that a thread releases after about 100 ms. It should cover a locked range for reading and for writing, a mapped view for the cut, and a target opened without `FILE_SHARE_DELETE` for the replacement, and check the resulting bytes and length each time. One further case should keep the target held and expect code 32 with both files intact. The put-back path is hard to provoke on demand and probably has to rest on review.

@@ -29,10 +29,30 @@
     return reinterpret_cast<FileHandle>(handle);
 }
 
-// The one place a file another program holds for a moment (an antivirus
-// or an indexer) is waited for: `call` is made again while it fails with a
-// sharing or lock violation, waiting 25 ms longer each time, ten times at
-// most (a little over a second in all).
+// True for the codes a call fails with while another program (an antivirus
+// or an indexer) holds the file, and after which the same call may be made
+// again: it has changed nothing yet.
+bool HeldForNow(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // A file cannot be cut while another program has it mapped.
+    case ERROR_USER_MAPPED_FILE:
+    // ReplaceFileW, given a name for the old file: both files kept their
+    // names. (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one of these: the
+    // old file has been moved by then.)
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one place a file another program holds for a moment is waited for:
+// `call` is made again while it fails with a code of HeldForNow, waiting
+// 25 ms longer each time, ten times at most (a little over a second in all).
 template <typename Call> bool Patiently(Call call)
 {
     constexpr int Retries = 10;
@@ -41,7 +61,7 @@
         if (call())
             return true;
         const DWORD code = ::GetLastError();
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) || attempt == Retries) {
+        if (!HeldForNow(code) || attempt == Retries) {
             ::SetLastError(code);
             return false;
         }
@@ -194,11 +214,15 @@
             return 0;
         want = std::min(want, available);
     }
-    OVERLAPPED at {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    if (!::ReadFile(handle, buffer, want, &read, sequential ? nullptr : &at)) {
+    // Another program may have locked the range for a moment.
+    const bool done = Patiently([&] {
+        OVERLAPPED at {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ::ReadFile(handle, buffer, want, &read, sequential ? nullptr : &at) != FALSE;
+    });
+    if (!done) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE)
             return 0;
@@ -212,7 +236,9 @@
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(Handle(file), data, chunk, &written, nullptr))
+        // A range another program has locked takes none of the chunk and
+        // leaves the position alone: the same chunk is written again.
+        if (!Patiently([&] { return ::WriteFile(Handle(file), data, chunk, &written, nullptr) != FALSE; }))
             throw win32::LastFileError();
         if (written == 0)
             throw FileErrorFromCode(SystemCodes::DiskFull);
@@ -230,7 +256,12 @@
 {
     LARGE_INTEGER end {};
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(Handle(file), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(Handle(file)))
+    if (!::SetFilePointerEx(Handle(file), end, nullptr, FILE_BEGIN))
+        throw win32::LastFileError();
+    // Refused while another program has the file mapped, as a scan may for a
+    // moment. An overwrite cuts the file last: giving up at once would leave
+    // the end of the old content behind the new.
+    if (!Patiently([&] { return ::SetEndOfFile(Handle(file)) != FALSE; }))
         throw win32::LastFileError();
 }
 
@@ -265,16 +296,28 @@
     if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || !PathExists(toPath))
         throw FileErrorFromCode(win32::SystemCode(code));
     const std::wstring aside = Wide(TemporaryNameFor(toPath + ".replaced"));
-    if (!::ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(),
-            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    // Waited for here too: the rename reports an open target as "access
+    // denied", which is not tried again, so a holder that does not share
+    // deletion shows as a sharing violation only now.
+    const bool replaced = Patiently([&] {
+        return ::ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
+            != FALSE;
+    });
+    if (!replaced) {
         const DWORD failure = ::GetLastError();
-        if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // The old content has only the aside name now.
+            Patiently([&] {
+                return ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+            });
+        }
         throw FileErrorFromCode(
             win32::SystemCode(failure == ERROR_UNABLE_TO_REMOVE_REPLACED ? code : failure));
     }
-    // Gone once its last holder closes it.
-    ::DeleteFileW(aside.c_str());
+    // Gone once its last holder closes it. No clean-up removes this name, so
+    // a program that has just opened it without sharing deletion is waited for.
+    Patiently([&] { return ::DeleteFileW(aside.c_str()) != FALSE; });
 }
 
 bool platform::Link(const std::string& existing, const std::string& name)
